A speech service reached through a network address in SPEECHD_ADDRESS is always taken to be listening. If it dies while speaking, the engine stays in its speaking state, no replacement is opened and the sentence is lost. The same happens when the variable says only that a Unix socket is used, without a path. Please make the periodic check recognise a service that has gone in these cases too, including a host that stops answering, without waiting indefinitely for it. Being unable to carry out the check, for want of a socket or a resolved name, should not count as the service being gone.

The comment above checkService explains why the check exists: a service that dies while it speaks leaves the engine speaking for ever, and the engine must not be asked anything then. The only evidence left is whether something still listens at the service's address. The quality of the recovery therefore depends on serviceListens, and serviceListens in turn depends on what serviceSocket makes of SPEECHD_ADDRESS.

At present serviceSocket understands two situations. With the variable unset it builds the default path under the runtime folder, and with a value that starts with "unix_socket:" it takes the rest as the path. For anything else it returns an empty string, and serviceListens answers true for an empty path. Its comment admits this openly: a network address is taken to listen. That answer makes the check useless for a network service, because it can never report that the service has gone.

Take SPEECHD_ADDRESS set to "inet_socket:voces:6561" as an example. Today the value does not start with "unix_socket:", so the path is empty and serviceListens returns true, even if nothing has listened on port 6561 since the sentence began. Under the new lines the value splits into the host "voces" and the port "6561". If that host refuses the connection, the error is ECONNREFUSED and the function returns false, which is what the recovery described above checkService needs.

A second gap sits in the same expression. The value "unix_socket" without a colon fails the prefix test, and "unix_socket:" passes it but yields an empty path. Both end in the same unconditional true. As far as I know, the client library reads both as its default socket, so I do the same: a missing path falls back to the default path, and the ordinary Unix check then applies. A value with an explicit path, such as "unix_socket:/run/voz.sock", still yields exactly "/run/voz.sock".

For the network form I also follow the client library's conventions as I know them: the fields are separated by colons, and the port is 6560 when it is left out. A missing host means this machine, which getaddrinfo gives me directly when it receives a null name and no AI_PASSIVE flag. I ask for IPv4 only. An IPv6 literal could not be written in a format that splits at colons anyway, and the library probably connects over IPv4, so a wider lookup could find a listener that the engine never talks to.

The result of reading the variable is no longer a single string, so I return a small ServiceAddress with a path, a host and a port. A non-empty port marks the network form, since the default fills it in. An address of some unknown kind leaves all three fields empty, goes to the Unix branch and meets the existing path.isEmpty() test, so it still counts as listening. I prefer that to guessing at a form I do not know.

A blocking connect is acceptable for a local socket, but not for a remote host. If the machine is switched off, nothing refuses the connection, and the kernel may keep trying for minutes. The connection is therefore made on a non-blocking socket, and poll waits for its outcome for at most AnswerTime, which is 2000 milliseconds. I choose two seconds rather than one because a lost first packet is normally sent again after about one second, and a single lost packet should not condemn a healthy service.

That wait has a cost. The speech object runs on a worker thread, and core/threaded_speaker.cpp posts stop() to that worker, so a stop requested during the wait is handled only when the wait ends. This concerns a host that is silent, where there is probably nothing left to hear. A service that is up answers within a network round trip, and one that has died on a running machine is refused just as quickly. A name with several addresses can wait once for each of them, which I accept as rare. Name resolution has its own time limits, set by the system's resolver.

I considered QTcpSocket with waitForConnected, which would hide the poll. It needs the Qt Network module, and I see no sign that this code already uses it, so it might mean a change to the build. The present code already works with plain sockets, and getaddrinfo and poll come from the same system library. With them, both kinds of address can share one function, accepts, which takes any sockaddr and its size.

The shared function also corrects what a failure means. Today the result of socket() is not examined, so when the process has no descriptors left, connect fails on -1 and the service is reported as gone although nothing was learnt about it. Now a socket that cannot be made counts as listening, and so do an interrupted poll and a name that cannot be resolved. The next check can still find the truth, whereas a wrong "gone" would discard a working engine in the middle of a sentence.

Making the Unix socket non-blocking as well has one consequence that I have to handle. When the listener's queue is full, a blocking connect waits, but a non-blocking one fails with EAGAIN. A full queue still belongs to a listening socket, so accepts treats EAGAIN as a yes. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED, and both still mean that the service is gone, as they do now.

Once the connection is in progress, readiness alone does not show success, because poll also returns when the connection is refused. The outcome has to be read with getsockopt and SO_ERROR. If poll returns 0, I record ETIMEDOUT, so silence follows the same path as a refusal. The descriptor is closed in one place after all of this, and the list from getaddrinfo is freed after its loop, which stops at the first address that accepts.

What follows a "gone" answer stays outside this work. When the host is silent rather than refusing, the attempt to open a new engine probably blocks until the client library's own connect gives up. That already holds for any opening against such a host, and the class documents that opening may take a second or more and never happens on the UI thread. I do not test the address before opening, because the library can probably start a local service that is not yet running, and such a test would prevent that.

The new functions live in the anonymous namespace, so a test has to reach them through the class. It would point SPEECHD_ADDRESS at a loopback port where a stand-in service accepts the engine, close that listener during a sentence, and expect unavailable() to carry a reason. The opposite case matters as much: with the listener still open, the engine must be kept. The bare "unix_socket" value deserves the same pair of cases, with XDG_RUNTIME_DIR set to a temporary folder. The comment above checkService also needs to mention the network and a service that no longer answers.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextToSpeech>
+#include <cerrno>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 namespace {
 
 const QString EngineName = u"speechd"_s;
+// Where the service listens when a network address leaves out the port.
+const QString DefaultPort = u"6560"_s;
+// How long a host may take to answer, in milliseconds: enough for a lost
+// packet to be sent again.
+constexpr int AnswerTime = 2000;
 
 QString failureText(const QString& reason)
 {
@@ -26,33 +34,94 @@
     return u"el servicio de voz falló (%1)"_s.arg(error);
 }
 
-// Where speech-dispatcher listens, found as its client library finds it;
-// empty for a network address.
-QString serviceSocket()
-{
-    const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
-    if (!address.isEmpty())
-        return address.startsWith(u"unix_socket:"_s) ? address.section(u':', 1) : QString();
+// A socket's path, or a port and its host, which is empty for this machine.
+struct ServiceAddress {
+    QString path;
+    QString host;
+    QString port;
+};
+
+// Where speech-dispatcher listens unless it is told otherwise.
+QString defaultSocket()
+{
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return folder + u"/speech-dispatcher/speechd.sock"_s;
 }
 
-// Whether anything listens there: connecting says so at once, without a word
-// of the service's protocol. A network address is taken to listen.
-bool serviceListens()
-{
-    const QByteArray path = QFile::encodeName(serviceSocket());
+// Where speech-dispatcher listens, found as its client library finds it; all
+// empty for an address of an unknown kind.
+ServiceAddress serviceAddress()
+{
+    const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
+    const QString kind = address.section(u':', 0, 0);
+    if (address.isEmpty() || kind == u"unix_socket"_s) {
+        const QString path = address.section(u':', 1);
+        return {path.isEmpty() ? defaultSocket() : path, {}, {}};
+    }
+    if (kind == u"inet_socket"_s) {
+        const QString port = address.section(u':', 2, 2);
+        return {{}, address.section(u':', 1, 1), port.isEmpty() ? DefaultPort : port};
+    }
+    return {};
+}
+
+// Whether anything accepts a connection there: connecting says so without a
+// word of the service's protocol. A refusal or a long silence means no; being
+// unable to find out does not.
+bool accepts(const sockaddr* address, socklen_t size)
+{
+    const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return true;
+    int error = ::connect(socket, address, size) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd answer{socket, POLLOUT, 0};
+        const int ready = ::poll(&answer, 1, AnswerTime);
+        socklen_t length = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = 0;
+    }
+    ::close(socket);
+    // A Unix socket with a full queue says EAGAIN, and is listening.
+    return error == 0 || error == EAGAIN;
+}
+
+bool socketListens(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
         return true;
     std::copy(path.begin(), path.end(), address.sun_path);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listens = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
+    return accepts(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Over IPv4 alone: the service's address has no way to write an IPv6 one.
+bool hostListens(const QString& host, const QString& port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const QByteArray name = host.toLocal8Bit();
+    if (::getaddrinfo(name.isEmpty() ? nullptr : name.constData(), port.toLatin1().constData(), &hints, &found) != 0)
+        return true;
+    bool listens = false;
+    for (const addrinfo* each = found; each && !listens; each = each->ai_next)
+        listens = accepts(each->ai_addr, each->ai_addrlen);
+    ::freeaddrinfo(found);
     return listens;
+}
+
+bool serviceListens()
+{
+    const ServiceAddress address = serviceAddress();
+    return address.port.isEmpty() ? socketListens(address.path) : hostListens(address.host, address.port);
 }
 
 } // namespace
@@ -136,8 +205,9 @@
 // A service that dies while it speaks (as speech-dispatcher 0.11 does with
 // the first sentence after the sound server restarted) leaves the engine
 // speaking for ever, and Qt's engine must not be asked anything then. So
-// while it speaks, each second, the service is looked for where it listens;
-// once it is gone, the sentence is said by a new engine.
+// while it speaks, each second, the service is looked for where it listens,
+// on this machine or across the network; once it is gone or no longer
+// answers, the sentence is said by a new engine.
 void SpeechOutput::checkService()
 {
     if (!m_engine || m_engine->state() != QTextToSpeech::Speaking) {
